The log can be asked to run a function once everything appended so far is in it, but the log tests say nothing about that promise. If such a function ran too early, twice, out of order, or after the log was cleared, no check here would notice, and callers would act on a log that lacks its last lines. Please cover it, both for the queue of what waits and for the log itself: order among output and Kavari's own lines, lines that have not ended, dropped output, long output, an idle log and a cleared one.

RunLog::whenShown promises to run a function once everything appended so far is in the log, and at once when nothing waits. Behind it, OutputQueue::addFunction puts the function among the waiting lines, after closing the line of either channel that has not ended. Callers probably use this to do something at the end of a run, when the log has to be complete. A mistake there stays quiet: the text is still right in the end, and only the moment of the call is wrong.

The present tests miss that moment. In shouldShowWhatATerminalShows a step is a pause, Kavari's own line or output, and the only comparison is between the final text and the shown column. In shouldDropTheOldestOfWhatWaits the queue holds output and one note, although dropOldest promises that the functions stay as well as Kavari's own lines. Half of that promise has no check.

The step table is the natural place for most of this, because it already expresses interleavings of the two channels, notes and pauses. I add a step written "then:2", where the number says how many of the expected lines the log must begin with when the function runs. The lines themselves come from the shown column, so a row does not repeat them and the existing rows need no new column.

Take a row with the steps "0:one\ntwo\n" and "then:2". Under the present lines, "then:2" is neither "quiet" nor a note, so it reaches the last branch: step.mid(2) is "en:2" and digitValue() of 't' is -1, so the test would call appendOutput with a channel that does not exist. With the new branch, asked receives "one\ntwo", which is seven characters, and the function records the first seven characters of the view when it runs. Comparing ran with asked then shows whether both lines were in.

That one comparison covers several faults. A function that never runs leaves ran shorter than asked, and one that runs twice makes it longer. A function that runs too early records a shorter or different text. Two functions with different line counts that swap places also give a different list. I prefer this to a QVERIFY inside the lambda, because a failing QVERIFY there returns from the lambda only, and the test function goes on.

I compare the beginning of the text and not the whole of it. The contract says that everything before the function is in the log; it does not say that nothing after it may be there yet. An exact match in the middle of a flush would tie the test to how RunLog goes through a slice, and I would have to check that in the implementation first. The final comparison of seen with shown still fixes the complete text and its order.

The unfinished line deserves its own row. With "0:half", "1:err", "then:2" and "0:more\n", the function has to close both lines, so the log ends as "half", "err" and "more". If the function did not close the line of channel 0, "more" would continue it and the first line would read "halfmore". The neighbouring row for Kavari's own line already establishes that closing puts channel 0 before channel 1, so the expected order follows from an existing check.

A prompt that is already on screen is the related case. After "0:Password? " and a pause, the line stands in the log without having ended, and a function asked for then must find it there. I let only the other channel print afterwards. Whether later text on channel 0 would still continue the prompt depends on whether the queue counts a line that is already shown as waiting, and the header does not settle that clearly enough for me to expect one answer.

The queue also needs a direct test, because the slice size matters there and the table cannot choose it. I take the same sequence with sizes 1, 10 and 100, call the functions as their pieces come out, and compare the flattened order. I do not check which slice a function falls into: take says that functions come between the lines, but not whether one goes with the slice before it or the one after it. At the end isEmpty must hold, so that nothing is left behind.

I considered adding a function to shouldCutSlicesAtLineEnds instead, since it already runs with two sizes. Its expectations spell out the exact grouping, such as "cccc|note", so a function in that sequence would force me to guess a boundary that the header leaves open. A separate test keeps the grouping checks as they are and says only what is promised.

For dropping, the existing sequence needs only one function between the note and the lines 4 to 6. After "1" is taken, five lines wait, and dropOldest(2) removes three of them. Today the test expects the line that counts them, "note" and "5\n6". With the function in place it expects the same three texts with "function" between "note" and "5\n6". The drop has to pass over both the note and the function to reach line 4, which is exactly where a function could be lost. The comment above the test has to name the functions too.

Some cases are about the log alone and not about a sequence of steps. With nothing waiting, whenShown must run the function before it returns, so the check comes directly after the call, with no flush. The same holds after a note in an idle log, because such a note goes in at once. There the function must also see the note, so I keep the text it saw.

Long output matters because it goes in by slices from the event loop. RunLog starts with slices of 256 Ki characters, and 20,000 lines of 40 characters plus their line feeds come to 820,000 characters, so the first slice cannot hold them all. I do not call flush here: the function must come after the last slice by itself, and the text it saw must hold the whole output. That many lines is also well below the tenth of the default million at which waiting output starts to be dropped.

Finally, clear promises to drop whatever waits, and a waiting function is part of that. After output, a function and clear, a flush must leave the count at 3. A function asked for afterwards must run at once and see an empty log, which shows that clear left nothing behind in the queue. The variables that the lambdas write to are declared before the RunLog in both tests, so they outlive it. No include changes, as runlog.h and outputqueue.h already declare what I call.

@@ -32,7 +32,9 @@
     void shouldDecodeEveryByteVisibly();
     void shouldCutSlicesAtLineEnds_data();
     void shouldCutSlicesAtLineEnds();
+    void shouldTakeFunctionsWhereTheyCame();
     void shouldDropTheOldestOfWhatWaits();
+    void shouldRunAFunctionOnceAllBeforeItIsShown();
     void shouldLayOutWhatIsSeenAsQtWould_data();
     void shouldLayOutWhatIsSeenAsQtWould();
     void shouldCopyWhatWasNeverShown();
@@ -74,8 +76,10 @@
 };
 } // namespace
 
-// Each step is output of a channel ("0:text", "1:text"), Kavari's own line ("note:text"), or a
-// moment of quiet ("quiet"), after which the line that has not ended shows as it stands.
+// Each step is output of a channel ("0:text", "1:text"), Kavari's own line ("note:text"), a function
+// to run once all before it is shown ("then:2", with how many of the shown lines must be in the log
+// when it runs), or a moment of quiet ("quiet"), after which the line that has not ended shows as it
+// stands.
 void tst_Log::shouldShowWhatATerminalShows_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -114,6 +118,16 @@
         << QStringList {"X😀 漢字", "Xe\u0301 "};
     QTest::newRow("Kavari's own line ends the lines before it")
         << QStringList {"0:half", "1:err", "note:Kavari's"} << QStringList {"half", "err", "Kavari's"};
+    QTest::newRow("a function runs once the lines before it are in")
+        << QStringList {"0:one\ntwo\n", "then:2", "1:three\n", "then:3"}
+        << QStringList {"one", "two", "three"};
+    QTest::newRow("a function ends the lines before it")
+        << QStringList {"0:half", "1:err", "then:2", "0:more\n"} << QStringList {"half", "err", "more"};
+    QTest::newRow("functions and Kavari's own lines in the order they came")
+        << QStringList {"0:one\n", "then:1", "note:Kavari's", "then:2", "then:2", "0:two\n"}
+        << QStringList {"one", "Kavari's", "two"};
+    QTest::newRow("a function after a prompt that shows already")
+        << QStringList {"0:Password? ", "quiet", "then:1", "1:err\n"} << QStringList {"Password? ", "err"};
     // Interleaved as two pipes are read: each line whole, each channel's lines in their order.
     QStringList floods, lines;
     QString out, err;
@@ -131,16 +145,24 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, shown);
     QTextEdit view;
+    // What the log must begin with when each function runs, and what it began with.
+    QStringList asked, ran;
     RunLog log(&view, nullptr);
     for (const QString &step : steps) {
         if (step == "quiet")
             QTest::qWait(300);
         else if (step.startsWith("note:"))
             log.appendNote(step.mid(5));
-        else
+        else if (step.startsWith("then:")) {
+            asked += shown.mid(0, step.mid(5).toInt()).join('\n');
+            log.whenShown(&view, [&view, &ran, size = asked.last().size()] {
+                ran += view.toPlainText().left(size);
+            });
+        } else
             log.appendOutput(step.mid(2), step.at(0).digitValue());
     }
     log.flush();
+    QCOMPARE(ran, asked);
     // The log ends in an empty paragraph that takes the next text; it is no line of its own.
     QStringList seen = view.document()->toRawText().chopped(1).split(QRegularExpression("[\u2028\u2029]"));
     if (QTest::currentDataTag() == QLatin1String("two floods at once")) {
@@ -216,23 +238,87 @@
     QCOMPARE(seen, taken);
 }
 
+// However small the slices, a function comes after all that was added before it, and before the rest.
+void tst_Log::shouldTakeFunctionsWhereTheyCame()
+{
+    for (const int size : {1, 10, 100}) {
+        QStringList seen;
+        OutputQueue queue;
+        queue.addOutput(u"one\ntwo", 0);
+        queue.addFunction(this, [&seen] { seen += "first"; });
+        queue.addOutput(u"three\n", 0);
+        queue.addFunction(this, [&seen] { seen += "second"; });
+        queue.addNote("note");
+        queue.addFunction(this, [&seen] { seen += "third"; });
+        while (queue.ready()) {
+            for (const OutputQueue::Piece &piece : queue.take(size)) {
+                if (piece.then)
+                    piece.then();
+                else
+                    seen += piece.text.split('\n');
+            }
+        }
+        QCOMPARE(seen, QStringList({"one", "two", "first", "three", "second", "note", "third"}));
+        QVERIFY(queue.isEmpty());
+    }
+}
+
 // Far more waits than the log can show in time: the oldest lines go, said where they were, and
-// Kavari's own lines stay.
+// Kavari's own lines and the functions stay.
 void tst_Log::shouldDropTheOldestOfWhatWaits()
 {
     OutputQueue queue;
     queue.addOutput(u"1\n2\n3\n", 0);
     queue.addNote("note");
+    queue.addFunction(this, [] {});
     queue.addOutput(u"4\n5\n6\n", 1);
     QCOMPARE(queue.take(2).first().text, "1");
     queue.dropOldest(2);
     QStringList left;
     while (queue.ready())
         for (const OutputQueue::Piece &piece : queue.take(100))
-            left += piece.text;
-    QCOMPARE(
-        left,
-        QStringList({"… 3 lines not shown: they came faster than the log could show them", "note", "5\n6"}));
+            left += piece.then ? QString("function") : piece.text;
+    QCOMPARE(left,
+             QStringList({"… 3 lines not shown: they came faster than the log could show them", "note",
+                          "function", "5\n6"}));
+}
+
+// At once when nothing waits, after the last slice of a long output, and not at all once the log
+// is cleared.
+void tst_Log::shouldRunAFunctionOnceAllBeforeItIsShown()
+{
+    QTextEdit view;
+    int ran = 0;
+    QString seen;
+    RunLog log(&view, nullptr);
+    const auto look = [&] {
+        ++ran;
+        seen = view.toPlainText();
+    };
+    log.whenShown(&view, look);
+    QCOMPARE(ran, 1);
+    log.appendNote("Kavari's");
+    log.whenShown(&view, look);
+    QCOMPARE(ran, 2);
+    QVERIFY(seen.startsWith("Kavari's"));
+
+    // More than one slice holds, left to the event loop.
+    QStringList lines {"Kavari's"};
+    for (int at = 0; at < 20000; ++at)
+        lines += QString("line %1 of the log").arg(at).leftJustified(40, '.');
+    log.appendOutput(lines.mid(1).join('\n') + '\n', 0);
+    log.whenShown(&view, look);
+    QTRY_COMPARE(ran, 3);
+    QCOMPARE(seen.trimmed(), lines.join('\n'));
+
+    log.appendOutput("one\n", 0);
+    log.whenShown(&view, look);
+    log.clear();
+    log.flush();
+    QCOMPARE(ran, 3);
+    log.whenShown(&view, look);
+    QCOMPARE(ran, 4);
+    QVERIFY(seen.isEmpty());
 }
 
 // Only what is seen is shaped; once shown, everything stands where Qt's own layout puts it, and
